The kit reader takes any "index" text that is not a number as 0. In a stored kit, a "DrumPatch" child whose index reads "kick" therefore passes for drum 0, and if it comes first, it hides the real drum 0 and its bytes are returned instead. An index too large for an int can likewise land on some other instrument.

Such children should match no instrument, so that the properly numbered child is found, or 0 is read when there is none. A child with a missing or blank index must still count as 0, and byteFromText must give the same results as today.

The kit reader picks a child of the "KitPatch" element by two tests: the tag must match parts[0], and the child's "index" attribute must equal the index taken from parts[1]. The first child that passes both tests supplies the attribute named by parts[2]. The tag test is exact, but the index test goes through getIntValue, which returns a plain int and has no way to say that the text was not a number.

That is the cause of the problem. getIntValue gives 0 for text that does not start with a number, and 0 is also a real index, the one for the first drum, the first cymbal and the shaker. The reader's comment speaks of only one deliberate case of this kind: a child with no "index" counts as 0, which is how the shaker is found. The header's contract says the same, that a missing index reads as 0. Unusable text falls into that rule by accident.

Take a kit whose first child is a "DrumPatch" with index "kick" and pan "10", followed by a "DrumPatch" with index "0" and pan "64". A read of drum0_pan looks for index 0. Under the present loop "kick" becomes 0, the first child passes both tests, and the result is 10. The correct child is never reached, because the loop returns at the first match.

With the new lookup, the index of the first child is std::nullopt. Comparing an empty std::optional<int> with 0 gives false, so the loop moves on to the second child, whose index is 0, and the result is 64. If the "kick" child is the only drum in the kit, the lookup finds nothing and the reader falls through to its final return of 0, which is what the header promises for a missing child.

Very large numbers are the second way to a wrong match. The text "4294967298" is 2 to the power 32 plus 2, so if getIntValue wraps at 32 bits, as it probably does on some platforms, the child passes for instrument 2. I do not want the match to depend on how an overflow turns out. A number that does not fit an int is therefore treated like text without digits: it names no instrument.

The simplest alternative is to test the attribute with something like containsOnly before calling getIntValue. That would be stricter than the task needs. An index stored as "2.0" or with a trailing character is read today by its leading digits, and a kit that relies on this should keep loading. So the rule I want is that the text has to begin with an integer, and what follows the digits is ignored. A character test would also leave the overflow case open.

byteFromText already reads numbers this way: at most one sign, then digits up to the first other character. What it lacks for this purpose is a way to report that there were no digits, or that there were too many. I could write a second scanner for the index, but two loops with the same sign and digit rules could drift apart. I prefer to move the scan into one helper, leadingInteger, which returns the magnitude, the sign and the two facts that the index needs.

byteFromText then only has to apply the sign and keep the low 8 bits. Its results must not change, because all three XML readers and the number-list reader depend on it. The magnitude is still a uint32_t that wraps in the same way, so "300" still gives 44, "-1" still gives 255, and "--5" and " 5" still give 0. It ignores hasDigits and fitsInt, since a byte has a defined value in both cases.

The overflow check has to happen before each digit is added, because a wrapped magnitude can look small again afterwards. The condition compares the magnitude so far with (largest - digit) / 10, which holds exactly when the new value stays within the largest int. For "4294967298", the magnitude before the last digit is 429496729, while the limit for an 8 is 214748363. fitsInt becomes false there and stays false for the rest of the text, because the flag is combined with its old value.

Whitespace needs some care. byteFromText does not skip leading spaces, but getIntValue does, so an index of " 2" matches instrument 2 today. instrumentIndex therefore calls trimStart before scanning. The same call turns an attribute of spaces into empty text, which is handled together with the absent attribute and gives 0. This keeps the shaker working without an index, and a blank index keeps its present meaning.

Signs need less. A negative index is returned as a negative int and matches none of the instruments, whose numbers start at 0, while "-0" is still 0. A leading plus is accepted, as in byteFromText. Whether getIntValue accepts a plus sign today still has to be checked, but "+2" can only sensibly mean 2. The negation itself is safe, because the magnitude has already been shown to fit an int.

I put the search in findInstrument, which returns the first child with both the tag and the index, or nullptr. The first match still wins among correctly numbered children, so two children that both say "0" behave as they do now. The index from parts[1] can stay with getIntValue. It comes from the program's own "type::n::field" names and not from stored data, so it is always a clean number.

The synth and mixer readers need no change of their own, because they read attributes of a single patch child and match no index. The comments do need attention. The remark about a child without an index belongs with instrumentIndex once the rule lives there, and the description at the top of the file should say that an unusable index matches nothing. The only new include is <limits>, for the largest int.

A test should pin down the "kick" case in both forms: with a real drum 0 after it, expecting that drum's pan, and alone, expecting 0. It should also place a child with index "4294967298" ahead of the real drum 2 and expect the real drum's byte. The other side matters just as much: a shaker without an index, a blank index and " 2" must all still be found. The existing byteFromText checks, including "1000000000000", cover the shared scan and should pass as they stand.

@@ -3,8 +3,9 @@
  * bytes of patches kept as XML through those names. Builders make a row list per record from the
  * engine tables, the kit layout and the device's mixer list; the lookup maps are then derived from
  * the rows. An XML reader takes an offset, finds its name in a map, fetches the attribute with
- * that name and hands the text to byteFromText. No set-up call is needed, because each table
- * builds the one it depends on when first asked.
+ * that name and hands the text to byteFromText. The kit reader first picks the instrument's child
+ * by tag and "index"; a child whose "index" is not a usable number matches no instrument. No
+ * set-up call is needed, because each table builds the one it depends on when first asked.
  */
 #include "device/KiruPatchTables.h"
 
@@ -13,6 +14,7 @@
 #include "engine/dsp/EngineParameterTables.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -119,6 +121,39 @@
         return found != map.end() ? &found->second : nullptr;
     }
 
+    // The decimal integer that a text begins with: at most one sign, then the digits up to the
+    // first other character. Leading spaces are not skipped: "--5" and " 5" both have no digits.
+    struct LeadingInteger
+    {
+        bool hasDigits = false;
+        bool negative = false;
+        bool fitsInt = true;        // false once the digits pass the largest int
+        uint32_t magnitude = 0;     // wraps at 32 bits instead of overflowing
+    };
+
+    LeadingInteger leadingInteger (const juce::String& text)
+    {
+        constexpr auto largest = static_cast<uint32_t> (std::numeric_limits<int>::max());
+
+        LeadingInteger result;
+        auto p = text.getCharPointer();
+
+        if (*p == '-' || *p == '+')
+            result.negative = (p.getAndAdvance() == '-');
+
+        while (p.isDigit())
+        {
+            const auto digit = static_cast<uint32_t> (p.getAndAdvance() - '0');
+
+            // Tested before the digit is added, since a wrapped magnitude can look small again.
+            result.fitsInt = result.fitsInt && result.magnitude <= (largest - digit) / 10u;
+            result.magnitude = result.magnitude * 10u + digit;
+            result.hasDigits = true;
+        }
+
+        return result;
+    }
+
     const juce::XmlElement* firstChild (const juce::XmlElement& element, const char* tag)
     {
         return element.getChildByName (tag);
@@ -169,28 +204,48 @@
 
     uint8_t byteFromText (const juce::String& text)
     {
-        auto p = text.getCharPointer();
-        bool negative = false;
-
-        // At most one sign is consumed, and leading spaces are not skipped: "--5" and " 5" both
-        // give 0.
-        if (*p == '-' || *p == '+')
-            negative = (p.getAndAdvance() == '-');
-
-        // Only the low 8 bits count, so the digits wrap instead of overflowing.
-        uint32_t value = 0;
-
-        while (p.isDigit())
-            value = value * 10u + static_cast<uint32_t> (p.getAndAdvance() - '0');
+        // Text without digits has the magnitude 0, so it gives 0.
+        const auto number = leadingInteger (text);
 
         // Wrapping at 32 bits leaves the low 8 bits correct, as 256 divides 2^32. So "300" gives
         // 44, and "-1" gives 255, its two's-complement byte.
-        return static_cast<uint8_t> ((negative ? 0u - value : value) & 0xffu);
+        return static_cast<uint8_t> ((number.negative ? 0u - number.magnitude : number.magnitude) & 0xffu);
     }
 }
 
 namespace
 {
+    // The instrument number of a kit child. A child with no "index", or a blank one, counts as 0,
+    // which is how the shaker is found. An "index" that does not begin with an integer, or whose
+    // integer is too large for an int, names no instrument.
+    std::optional<int> instrumentIndex (const juce::XmlElement& child)
+    {
+        // Spaces before the number are allowed here, unlike in byteFromText.
+        const auto text = child.getStringAttribute ("index").trimStart();
+
+        if (text.isEmpty())
+            return 0;
+
+        const auto number = leadingInteger (text);
+
+        if (! number.hasDigits || ! number.fitsInt)
+            return std::nullopt;
+
+        const auto magnitude = static_cast<int> (number.magnitude);
+        return number.negative ? -magnitude : magnitude;
+    }
+
+    // The first child matching both tag and index, or nullptr. An empty instrumentIndex equals no
+    // index, so such a child is passed over and cannot hide the right one.
+    const juce::XmlElement* findInstrument (const juce::XmlElement& kit, const juce::String& tag, int index)
+    {
+        for (const auto* child : kit.getChildIterator())
+            if (child->hasTagName (tag) && instrumentIndex (*child) == index)
+                return child;
+
+        return nullptr;
+    }
+
     // A reader of the first child element tagged `tag`, whose attribute for an offset the table names.
     template <typename Offsets, typename Name>
     PatchByteReader<Offsets> attributeReader (const juce::XmlElement& element, const char* tag,
@@ -247,13 +302,9 @@
         if (parts.size() != 3)
             return 0;
 
-        const auto index = parts[1].getIntValue();
-
-        // The first child matching both tag and index wins. A child with no "index" counts as 0,
-        // which is how the shaker is found.
-        for (const auto* child : kit->getChildIterator())
-            if (child->hasTagName (parts[0]) && child->getStringAttribute ("index").getIntValue() == index)
-                return KiruPatchTables::byteFromText (child->getStringAttribute (parts[2]));
+        // The index in the name is written by buildKitRows, so it is always a plain number.
+        if (const auto* instrument = findInstrument (*kit, parts[0], parts[1].getIntValue()))
+            return KiruPatchTables::byteFromText (instrument->getStringAttribute (parts[2]));
 
         return 0;
     };
